The recording hosting tests do not always stop at the step that fails. A key press whose block never renders still yields an input index, and a failed arming or landing check does not stop the four-track test. The takes are deleted only if that test reaches its last lines. A stalled audio thread can even make the STOP check pass. I want these failures to end the test where they happen, the takes the clips play to be removed however the test ends, and a broken pass to say where it breaks. Otherwise one fault reads as several others.

The tests drive the plug-in through steps that depend on one another: arm with the Record key, return to zero, play, render, stop, then look for the takes. Each step only makes sense if the one before it happened. The present code checks some of these steps and lets others pass silently, so a failure tends to show up later and in a different form.

The clearest case is `pressKey`. It stores the note, calls `render (1)`, ignores the result and returns `keyInputIndex.load()`. That `render` reports success is plain from the tests, which wrap other calls to it in `ASSERT_TRUE`. When the block with the key is not rendered in time, the function returns whatever index the last delivered key left behind, and the caller has no way to tell.

Take an example. Say the `returnToZero` key went out at input index 10240 and the block for the `play` key never renders. Today `from` becomes 10240, a position that belongs to another key, and the test goes on to call `render` for a pass that never started there. With an optional result the same call gives `std::nullopt`, and the test can say that the pass did not render.

I choose `std::optional<juce::int64>` over a sentinel such as -1. An index of 0 is legitimate, and a negative number could still slip into the arithmetic on the pass bounds. The optional forces each caller to decide. The callers are the three passes of the first test and the two key presses of the second, so they all have to change with it.

The three passes repeat the same sequence: return to zero, play, render, stop. Checking each optional in all three places would bury what distinguishes them, so I put the sequence in one `recordPass` lambda that takes the rendering in the middle as a callable. The offline pass renders 300 blocks and the open-editor pass 90. The last one renders 55, resets the editor and renders 55 more. These numbers and their order stay as they are, and so does the switch to offline around the first pass.

The second gap is how a fatal check behaves inside a helper. A GoogleTest `ASSERT_*` returns only from the function it stands in, and `pressRecord` and `landsWhole` are lambdas called as plain statements. They probably assert inside, as they are the arming and landing checks, so a failure there returns to a test body that simply continues. An unlit Record key would then be followed by a pass that cannot record, and by a wait for takes that never come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Stopping earlier makes the third gap worse unless I address it too. The take files are collected in an array and deleted by a loop after `releaseResources()`, so any early return skips the deletion and leaves recordings in the host's home folder. Cleanup therefore has to belong to an object whose destructor runs on every way out. I replace the array with `ScopedTakeHostFiles`, declared in the same spot, after the plug-in and the audio object.

That position matters. Locals are destroyed in reverse order, so on success the files still go after `releaseResources()` and before the audio object and the plug-in are destroyed, as they do today. The holder also asks `takeHostClipFiles` once more in its destructor. When a landing check gives up, some tracks may already play a new take that was never added to the list, and the clips are the only record of it. Empty entries are skipped, and a file that is already known is not added twice.

The second test has a subtler problem, because it can pass for the wrong reason. `counterMoves` compares the counter's digits before and after `audio.render (30)` but ignores whether those blocks were rendered. The STOP check waits until `counterMoves()` is false. If the audio thread stalls after the click, the digits stay the same, `counterMoves()` returns false, and the test concludes that STOP stopped the tape.

I make `counterMoves` return `std::optional<bool>`, with nothing when the render did not finish or when the pixels could not be read. `pixelsAround` returns an empty array when `XGetImage` gives no image, and two empty arrays also compare equal, so that case looks like a stopped tape today. The check before the click uses `value_or (false)` and the one after it uses `value_or (true)`, so an unknown answer never counts as success. With a stall, the condition after STOP goes from true under the present lines to false under the new ones.

The notice checks have the mirror image of that flaw. They only ask that the card's pixels differ from `cardBefore`, which is asserted to be non-empty just before the click, so a failed read would count as a visible notice. A small `noticeShows` lambda requires a non-empty read as well as a difference. It serves both the wait for the notice and the final check that the notice stays after STOP.

In `expectWholePass` the comparison reads channels 0 and 1 without first asking whether the take has two, so a mono take would be read out of bounds instead of failing cleanly. I assert at least two channels before the loop. This cannot reject a take that passes today, because the loop already needs both channels to hold the track's input. The tolerance of 2.0e-4 and the range compared are unchanged.

The failure text there is thin too: `EXPECT_EQ (mismatches, 0)` gives only a count. A single lost block shifts everything after it, so the count says little about the cause, while the first break says a lot. I record the channel, the take's frame and the host block of the pass at the first mismatch. If the expected input at that point lies 40 times `takeHostBlock` past `from`, the message names host block 40, which is the block to look for in the capture.

All of this must hold with the program as it stands, and I expect it to. On a healthy run every render finishes, every read returns pixels and every helper returns without a fatal failure, so each new condition is one that the existing checks already need in order to mean anything. I am deliberately not adding new recording scenarios here, since they would assert behaviour of the plug-in that these tests do not establish yet. To confirm the failure paths, it is enough to make `render` report false for one key and see the test stop there with the clips' takes removed.

@@ -85,11 +85,15 @@
             return true;
         }
 
-        /** The key goes out in the next block; returns the input index there. */
-        juce::int64 pressKey (int note)
+        /** The key goes out in the next block; returns the input index there,
+            nothing when that block was not rendered in time. */
+        std::optional<juce::int64> pressKey (int note)
         {
             key = note;
-            render (1);
+
+            if (!render (1))
+                return std::nullopt;
+
             return keyInputIndex.load();
         }
 
@@ -185,6 +189,38 @@
         return files;
     }
 
+    /** The takes a test recorded, deleted however the test ends: at its last
+        line, or at the first step that fails. Made after the plug-in, so that
+        it goes before it. */
+    struct ScopedTakeHostFiles
+    {
+        explicit ScopedTakeHostFiles (juce::AudioPluginInstance& p)
+            : plugin (p)
+        {
+        }
+
+        ~ScopedTakeHostFiles()
+        {
+            // Takes that landed while the test gave up are known to the clips only.
+            for (const auto& f : takeHostClipFiles (plugin))
+                add (f);
+
+            for (const auto& f : files)
+                f.deleteFile();
+        }
+
+        void add (const juce::File& take)
+        {
+            if (take != juce::File())
+                files.addIfNotAlreadyThere (take);
+        }
+
+        juce::AudioPluginInstance& plugin;
+        juce::Array<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTakeHostFiles)
+    };
+
     juce::AudioBuffer<float> takeHostRead (const juce::File& file)
     {
         juce::FlacAudioFormat flac;
@@ -233,14 +269,18 @@
         }
 
         ASSERT_GE (best, from);
+        ASSERT_GE (audio.getNumChannels(), 2) << "the take is stereo";
         int mismatches = 0;
+        juce::String first; // where the pass breaks
 
         for (int k = 0; start + k < end; ++k)
             for (int ch = 0; ch < 2; ++ch)
                 if (std::abs (audio.getSample (ch, start + k) - takeHostInput (track, best + k, ch)) > 2.0e-4f)
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0);
+                    if (mismatches++ == 0)
+                        first = "channel " + juce::String (ch) + ", frame " + juce::String (start + k)
+                                + ", host block " + juce::String ((best + k - from) / takeHostBlock) + " of the pass";
+
+        EXPECT_EQ (mismatches, 0) << "the first at " << first;
     }
 } // namespace
 
@@ -276,7 +316,7 @@
     ASSERT_TRUE (audio.render (20));
 
     std::array<juce::File, 4> previous{};
-    juce::Array<juce::File> takeFiles; // removed at the end: the host's home keeps no takes
+    ScopedTakeHostFiles takeFiles (*plugin); // removed however the test ends: the host's home keeps no takes
 
     const auto pressRecord = [&] (TakeHostEditor& editor)
     {
@@ -333,6 +373,33 @@
 
     constexpr int returnToZero = 37, play = 38, stop = 36;
 
+    // The input indices a pass was recorded between.
+    struct Pass
+    {
+        juce::int64 from, to;
+    };
+
+    // Records from the tape's beginning for as long as `roll` renders (it
+    // returns false when it could not); nothing when a key's block or a
+    // block of the pass was not rendered in time.
+    const auto recordPass = [&] (auto&& roll) -> std::optional<Pass>
+    {
+        if (!audio.pressKey (returnToZero))
+            return std::nullopt;
+
+        const auto from = audio.pressKey (play);
+
+        if (!from || !roll())
+            return std::nullopt;
+
+        const auto to = audio.pressKey (stop);
+
+        if (!to)
+            return std::nullopt;
+
+        return Pass{*from, *to};
+    };
+
     // Recording armed with the editor, started in an offline render with the
     // editor closed (the wrapper's own thread has the messages again): the
     // render runs far ahead of the writers and waits for them, losing
@@ -342,16 +409,15 @@
         {
             TakeHostEditor editor (*plugin);
             ASSERT_NE (editor.editor, nullptr);
-            pressRecord (editor);
+            ASSERT_NO_FATAL_FAILURE (pressRecord (editor));
         }
 
         audio.offline = true;
-        audio.pressKey (returnToZero);
-        const auto from = audio.pressKey (play);
-        ASSERT_TRUE (audio.render (300));
-        const auto to = audio.pressKey (stop);
+        const auto pass = recordPass ([&]
+                                      { return audio.render (300); });
         audio.offline = false;
-        landsWhole (from, to);
+        ASSERT_TRUE (pass.has_value()) << "the offline pass renders";
+        ASSERT_NO_FATAL_FAILURE (landsWhole (pass->from, pass->to));
     }
 
     // The editor open all through the take (the host's run loop is the
@@ -360,32 +426,30 @@
     {
         TakeHostEditor editor (*plugin);
         ASSERT_NE (editor.editor, nullptr);
-        pressRecord (editor);
-        audio.pressKey (returnToZero);
-        const auto from = audio.pressKey (play);
-        ASSERT_TRUE (audio.render (90));
-        const auto to = audio.pressKey (stop);
-        landsWhole (from, to);
+        ASSERT_NO_FATAL_FAILURE (pressRecord (editor));
+        const auto pass = recordPass ([&]
+                                      { return audio.render (90); });
+        ASSERT_TRUE (pass.has_value()) << "the pass renders with the editor open";
+        ASSERT_NO_FATAL_FAILURE (landsWhole (pass->from, pass->to));
     }
 
     // The editor closes half-way: the wrapper's own thread takes the messages back.
     {
         auto editor = std::make_unique<TakeHostEditor> (*plugin);
         ASSERT_NE (editor->editor, nullptr);
-        pressRecord (*editor);
-        audio.pressKey (returnToZero);
-        const auto from = audio.pressKey (play);
-        ASSERT_TRUE (audio.render (55));
-        editor.reset();
-        ASSERT_TRUE (audio.render (55));
-        const auto to = audio.pressKey (stop);
-        landsWhole (from, to);
+        ASSERT_NO_FATAL_FAILURE (pressRecord (*editor));
+        const auto pass = recordPass ([&]
+                                      {
+                                          if (!audio.render (55))
+                                              return false;
+
+                                          editor.reset();
+                                          return audio.render (55); });
+        ASSERT_TRUE (pass.has_value()) << "the pass renders while the editor closes";
+        ASSERT_NO_FATAL_FAILURE (landsWhole (pass->from, pass->to));
     }
 
     plugin->releaseResources();
-
-    for (const auto& f : takeFiles)
-        f.deleteFile();
 }
 
 namespace
@@ -444,29 +508,45 @@
         << "the Record key lights";
 
     constexpr int returnToZero = 37, play = 38;
-    audio.pressKey (returnToZero);
-    audio.pressKey (play);
-
-    ASSERT_TRUE (audio.renderUntil ([&]
-                                    { return editor.pixelsAround (takeHostNoticeCard, 12, 12) != cardBefore; }))
-        << "the failure notice shows";
-
-    // Whether the counter's digits change while the tape runs a stretch more.
-    const auto counterMoves = [&]
+    ASSERT_TRUE (audio.pressKey (returnToZero).has_value()) << "the return-to-zero key's block renders";
+    ASSERT_TRUE (audio.pressKey (play).has_value()) << "the play key's block renders";
+
+    // A window that could not be read shows no notice.
+    const auto noticeShows = [&]
+    {
+        const auto card = editor.pixelsAround (takeHostNoticeCard, 12, 12);
+        return !card.isEmpty() && card != cardBefore;
+    };
+
+    ASSERT_TRUE (audio.renderUntil (noticeShows)) << "the failure notice shows";
+
+    // Whether the counter's digits change while the host renders a stretch
+    // more; nothing when it did not render it or the digits could not be
+    // read: digits that stand still tell of the tape only when it had blocks
+    // to run in.
+    const auto counterMoves = [&]() -> std::optional<bool>
     {
         const auto before = editor.pixelsAround (takeHostCounterDigits, 60, 20);
-        audio.render (30);
+
+        if (!audio.render (30))
+            return std::nullopt;
+
         testing_support::runMessageLoop (300);
-        return editor.pixelsAround (takeHostCounterDigits, 60, 20) != before;
-    };
-
-    ASSERT_TRUE (counterMoves()) << "the tape runs on under the notice";
+        const auto after = editor.pixelsAround (takeHostCounterDigits, 60, 20);
+
+        if (before.isEmpty() || after.isEmpty())
+            return std::nullopt;
+
+        return after != before;
+    };
+
+    ASSERT_TRUE (counterMoves().value_or (false)) << "the tape runs on under the notice";
 
     editor.clickAt (takeHostStopKey);
     EXPECT_TRUE (audio.renderUntil ([&]
-                                    { return !counterMoves(); }))
+                                    { return !counterMoves().value_or (true); }))
         << "STOP stops the tape while the notice shows";
-    EXPECT_NE (editor.pixelsAround (takeHostNoticeCard, 12, 12), cardBefore) << "the notice stays until put away";
+    EXPECT_TRUE (noticeShows()) << "the notice stays until put away";
 
     plugin->releaseResources();
 }
